The tests for length-limited text check too few sizes. The log-line cases use one exact fit and a few very long inputs built from a single repeated letter, so a line that kept the wrong part of its text would still pass. The library version text is checked at two capacities only. Cover the sizes just below, at and just above each limit for debug lines and for the linked and library version texts. Make a wrong-end cut visible, confirm that bytes past the given capacity stay untouched, and let the size cases name their sizes in test output.

The weak point in these tests is how they probe the limits. The long-line test logs 300 copies of 'x' and a source of 250 copies of 's', then compares against 184, 181 and 186 copies of the same letter. That fixes how many characters survive, but not which ones. Beside it there is one exact fit of 184 characters for DebugOut, and none for DebugOutFrom.

Take the 300-character text. If the framework kept the last 184 characters instead of the first 184, the line would be 184 'x' plus the suffix either way, and the present comparison would accept it. With text that runs through the alphabet, the first 184 characters start with 'a', while the last 184 start at index 116. Since 116 modulo 26 is 12, they start with 'm', so the two lines differ at once.

The second gap is the size next to the limit. A DebugOut line holds 199 characters and the suffix takes 15, so 184 characters fit. A text of 185 is the first that has to lose something: uncut, it would make 200 characters and need 201 bytes with its terminator. At present the tests jump from 184 to 300, so a comparison that is off by one and only goes wrong at 185 passes unnoticed.

DebugOutFrom has more ways to reach its limit, because the source, the colon and blank, and the text share 186 characters. With the source "src", a text of 181 characters fits exactly and one of 182 loses its last character. With a source of 183 characters there is room for the separator and one character of text. With 184 there is room for the separator and no text, and from 186 on only the source is left.

I want a small helper that builds text of a given length from a starting letter, and parameterised suites for the two logging functions. Each case states the input lengths and the number of characters expected to survive as plain numbers. Computing the expected count from the suffix lengths inside every case would be shorter, but a reader could no longer see where the edge lies. The long-line test keeps its computed bounds, so both views are present.

For DebugOutFrom the expected line is the first part of source, separator and text joined together. This matches what the long-line test already shows: an oversized source swallows everything after it. I leave out a source of exactly 185 characters, where only half of the separator would fit. Nothing I have to go on settles whether a lone colon is kept there, and a test should not decide that by guessing.

The exact-fit test for DebugOut becomes the 184 case of the new suite, with the same length and the same expected count, so that check survives under another name. I also want a case that logs a short line after a long one through each function. If a line buffer were reused, leftovers from the long text would show up there.

The silent case deserves the long inputs too. With debugMessages off, both functions must log nothing whatever the length, and the existing assertion that no lines were captured covers the extra calls without any new expectation.

The version text follows a simpler rule: the text is cut to the capacity less one. The linked text "1.5s" is tested at 49, 5, 4, 3 and 1. Capacity 6, the first with a byte to spare, and capacity 2 are missing. At capacity 2 the result should be "1" with length 1. The existing check looks at one byte after the terminator; I keep it and add that everything from the capacity to the end of the 64-byte buffer is still '#'.

The library text is "7.3 test build", 14 characters, and it comes from a version resource, so it probably reaches the buffer by a different route from the linked text. Its limit deserves its own table. Capacity 15 holds it whole, capacity 14 gives "7.3 test buil" with length 13, and capacity 1 gives an empty string. Here I check only the bytes beyond the capacity. Whether the space between terminator and capacity is left alone is not established for this route, and callers have no reason to depend on it.

Both version suites can use one checking function that fills the buffer, makes the call, and compares length, text and the area beyond the capacity. The alternative is to repeat those steps in each suite, where they could drift apart. The existing library test stays as it is, because it also makes a second, smaller call into a buffer that already holds the long text, and a table of independent cases does not do that.

A few neighbouring cases need the same care. The first public call discards its version result today, although a first call that initialises the framework should still answer in full. The call after closing checks only the length 4, so I add the text and a cut at capacity 3. The no-room case checks one byte of four, and all four should be unchanged. Without a version resource, a capacity of 1 should empty the string and leave the next byte alone.

Parameterised cases are numbered by default, and "/3" says little in a failure report. I give them names made from their capacities or lengths. This changes the names of the existing linked-version cases, so a saved test filter that uses their index would need updating; selecting the whole suite works as before. The names must be unique within a suite, which holds because no size is listed twice.

The state is reset between cases, which is what the file's opening comment says they assume, so each library case can attach on its own. The attach shows the install-check box when the module lies outside the Windows directory, so every one of those cases needs a MessageBoxCatcher in place first. Nothing in the framework itself has to change, and the new expectations follow from the cut rules that the present checks already state.

@@ -4,6 +4,7 @@
  * text, the library entry point, and the custom-control record a dialog editor reads. Lines are
  * read back through LogCapture and boxes through MessageBoxCatcher, so nothing reaches a real
  * debugger or screen. Several cases write framework globals such as FrameworkModule directly.
+ * Where text is cut to a length, the sizes just below, at and just above the limit are tested.
  * Cases assume the state is reset between them; the first lifecycle case expects the framework not
  * yet initialised.
  */
@@ -59,6 +60,16 @@
 const std::string OutSuffix = "___________  \n\r";
 const std::string FromSuffix = "_________  \n\r";
 
+// Text of the given length running through 26 letters from first on. A cut at the wrong end or a
+// shift by one character shows in it, which a row of one letter would hide.
+std::string PatternText(size_t length, char first)
+{
+    std::string text(length, first);
+    for (size_t i = 0; i < length; i++)
+        text[i] = (char)(first + i % 26);
+    return text;
+}
+
 }  // namespace
 
 // ---- Debug log -------------------------------------------------------------
@@ -84,32 +95,104 @@
 TEST(DebugLog, LongLinesAreCutSoThatSuffixAndTerminatorFitIn200Bytes)
 {
     SetDebugMessages(1);
-    const std::string longText(300, 'x');
-    const std::string longSource(250, 's');
+    const std::string longText = PatternText(300, 'a');
+    const std::string longSource = PatternText(250, 'A');
     LogCapture capture;
     DebugOut(longText.c_str());
     DebugOutFrom("src", longText.c_str());
     DebugOutFrom(longSource.c_str(), "abc");
     ASSERT_EQ(capture.Lines().size(), 3u);
-    // 199 - 15 leaves 184 x's; 184 + 15 = 199 characters plus the terminator is 200 bytes.
-    EXPECT_EQ(capture.Lines()[0], std::string(199 - OutSuffix.size(), 'x') + OutSuffix);
-    // The "src: " prefix takes 5 more, so 199 - 13 - 5 = 181 x's are kept.
-    EXPECT_EQ(capture.Lines()[1], "src: " + std::string(199 - FromSuffix.size() - 5, 'x') + FromSuffix);
-    // A 250-character source alone overflows: 186 s's are kept and the ": abc" part is dropped
-    // entirely.
-    EXPECT_EQ(capture.Lines()[2], std::string(199 - FromSuffix.size(), 's') + FromSuffix);
-}
-
-TEST(DebugLog, TextThatJustFitsIsKeptWhole)
-{
-    SetDebugMessages(1);
-    // 184 characters is exactly the room left, so nothing is cut; one more character would be.
-    const std::string text(199 - OutSuffix.size(), 'y');
+    // 199 - 15 leaves the first 184 characters; 184 + 15 = 199 plus the terminator is 200 bytes.
+    EXPECT_EQ(capture.Lines()[0], longText.substr(0, 199 - OutSuffix.size()) + OutSuffix);
+    // The "src: " prefix takes 5 more, so the first 199 - 13 - 5 = 181 characters are kept.
+    EXPECT_EQ(capture.Lines()[1], "src: " + longText.substr(0, 199 - FromSuffix.size() - 5) + FromSuffix);
+    // A 250-character source alone overflows: its first 186 characters are kept and the ": abc"
+    // part is dropped entirely.
+    EXPECT_EQ(capture.Lines()[2], longSource.substr(0, 199 - FromSuffix.size()) + FromSuffix);
+}
+
+TEST(DebugLog, ShortLinesAfterLongOnesCarryNothingOver)
+{
+    SetDebugMessages(1);
+    const std::string longText = PatternText(300, 'a');
+    LogCapture capture;
+    DebugOut(longText.c_str());
+    DebugOut("abc");
+    DebugOutFrom("src", longText.c_str());
+    DebugOutFrom("src", "abc");
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    EXPECT_EQ(capture.Lines()[1], "abc" + OutSuffix);
+    EXPECT_EQ(capture.Lines()[3], "src: abc" + FromSuffix);
+}
+
+// Length of the text given to DebugOut and how many of its first characters the line keeps.
+struct OutCutCase {
+    size_t length;
+    size_t kept;
+};
+
+static std::string OutCutName(const testing::TestParamInfo<OutCutCase> &info)
+{
+    return "Text" + std::to_string(info.param.length);
+}
+
+class DebugOutCut : public testing::TestWithParam<OutCutCase> {};
+
+TEST_P(DebugOutCut, KeepsTheStartOfTheTextAndTheWholeSuffix)
+{
+    SetDebugMessages(1);
+    const std::string text = PatternText(GetParam().length, 'a');
     LogCapture capture;
     DebugOut(text.c_str());
     ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0], text + OutSuffix);
-}
+    EXPECT_EQ(capture.Lines()[0], text.substr(0, GetParam().kept) + OutSuffix);
+}
+
+// 184 characters is exactly the room left, so nothing is cut; from 185 on the end is lost. 199 and
+// 200 would fill the line by themselves, without a suffix.
+INSTANTIATE_TEST_SUITE_P(DebugLog, DebugOutCut,
+                         testing::Values(OutCutCase{1, 1}, OutCutCase{183, 183},
+                                         OutCutCase{184, 184}, OutCutCase{185, 184},
+                                         OutCutCase{199, 184}, OutCutCase{200, 184}),
+                         OutCutName);
+
+// Lengths of the source and text given to DebugOutFrom, and how many of the first characters of
+// "source: text" the line keeps.
+struct FromCutCase {
+    size_t sourceLength;
+    size_t textLength;
+    size_t kept;
+};
+
+static std::string FromCutName(const testing::TestParamInfo<FromCutCase> &info)
+{
+    return "Source" + std::to_string(info.param.sourceLength) + "Text" +
+           std::to_string(info.param.textLength);
+}
+
+class DebugOutFromCut : public testing::TestWithParam<FromCutCase> {};
+
+TEST_P(DebugOutFromCut, KeepsTheStartOfSourceAndTextAndTheWholeSuffix)
+{
+    SetDebugMessages(1);
+    const std::string source = PatternText(GetParam().sourceLength, 'A');
+    const std::string text = PatternText(GetParam().textLength, 'a');
+    const std::string joined = source + ": " + text;
+    LogCapture capture;
+    DebugOutFrom(source.c_str(), text.c_str());
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], joined.substr(0, GetParam().kept) + FromSuffix);
+}
+
+// Source, ": " and text share 186 characters. The first three rows bring the text to the limit,
+// the next two leave it a single character, and the last three leave it none: with a source of
+// 184 the separator still fits, with 186 and 187 only the source does.
+INSTANTIATE_TEST_SUITE_P(DebugLog, DebugOutFromCut,
+                         testing::Values(FromCutCase{3, 180, 185}, FromCutCase{3, 181, 186},
+                                         FromCutCase{3, 182, 186}, FromCutCase{183, 1, 186},
+                                         FromCutCase{183, 2, 186}, FromCutCase{184, 3, 186},
+                                         FromCutCase{186, 3, 186}, FromCutCase{187, 3, 186}),
+                         FromCutName);
 
 TEST(DebugLog, DebugMessagesOffSilencesLinesAndBoxes)
 {
@@ -120,6 +203,10 @@
     MessageBoxCatcher catcher;
     DebugOut("abc");
     DebugOutFrom("src", "abc");
+    // Lines long enough to be cut are silenced just the same.
+    const std::string longText = PatternText(300, 'a');
+    DebugOut(longText.c_str());
+    DebugOutFrom("src", longText.c_str());
     EXPECT_EQ(DebugMessageBox(NULL, "text", "caption"), 0);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_TRUE(catcher.boxes.empty());
@@ -152,7 +239,9 @@
     char version[8];
     // Any public call initialises on first use; linked into the executable, the framework is not a
     // library and its module is the program's own.
-    ScrGetVersion(version, sizeof(version));
+    // The call that initialises answers in full as well.
+    EXPECT_EQ(ScrGetVersion(version, sizeof(version)), 4);
+    EXPECT_STREQ(version, "1.5s");
     EXPECT_TRUE(frameworkInitialised);
     EXPECT_FALSE(FrameworkAsLibrary);
     EXPECT_EQ(FrameworkModule, GetModuleHandleA(NULL));
@@ -215,6 +304,10 @@
     // and no public call or ScrEnsureInit brings initialisation back. The caller frees what
     // ScrGetPrefs returns.
     EXPECT_EQ(ScrGetVersion(version, sizeof(version)), 4);
+    EXPECT_STREQ(version, "1.5s");
+    // The capacity still counts after closing.
+    EXPECT_EQ(ScrGetVersion(version, 3), 2);
+    EXPECT_STREQ(version, "1.");
     free(ScrGetPrefs());
     ScrEnsureInit();
     EXPECT_FALSE(frameworkInitialised);
@@ -328,32 +421,48 @@
 // ---- Version text --------------------------------------------------------------
 
 struct VersionCase {
-    // Capacity passed in, expected text and returned length; the linked version text is "1.5s".
+    // Capacity passed in, expected text and returned length; the linked version text is "1.5s",
+    // that of the library cases further down "7.3 test build".
     int capacity;
     const char *text;
     int length;
 };
 
+static std::string CapacityName(const testing::TestParamInfo<VersionCase> &info)
+{
+    return "Capacity" + std::to_string(info.param.capacity);
+}
+
+// Fills the buffer with '#', asks for the version text and checks length, text and that nothing
+// from the capacity on was written. The buffer is left as it is for further checks.
+static void ExpectVersionText(char (&buffer)[64], const VersionCase &c)
+{
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(ScrGetVersion(buffer, c.capacity), c.length);
+    EXPECT_STREQ(buffer, c.text);
+    const size_t beyond = sizeof(buffer) - c.capacity;
+    EXPECT_EQ(std::string(buffer + c.capacity, beyond), std::string(beyond, '#'));
+}
+
 class LinkedVersion : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(LinkedVersion, IsCutToCapacityLessTerminator)
 {
     char buffer[64];
-    // Filling with '#' shows where writing stopped: the byte after the terminator must be
-    // untouched, e.g. capacity 3 writes "1." and a terminator at index 2, leaving buffer[3] as
-    // '#'.
-    memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(ScrGetVersion(buffer, GetParam().capacity), GetParam().length);
-    EXPECT_STREQ(buffer, GetParam().text);
+    ExpectVersionText(buffer, GetParam());
+    // The byte after the terminator must be untouched even when the capacity reaches further, e.g.
+    // capacity 49 writes "1.5s" and a terminator at index 4, leaving buffer[5] as '#'.
     EXPECT_EQ(buffer[GetParam().length + 1], '#');
 }
 
 // Text is cut to capacity minus one: 3 gives "1." and 2, 1 gives an empty string and 0, while 5 or
 // more gives all 4 characters.
 INSTANTIATE_TEST_SUITE_P(Version, LinkedVersion,
-                         testing::Values(VersionCase{49, "1.5s", 4}, VersionCase{5, "1.5s", 4},
-                                         VersionCase{4, "1.5", 3}, VersionCase{3, "1.", 2},
-                                         VersionCase{1, "", 0}));
+                         testing::Values(VersionCase{49, "1.5s", 4}, VersionCase{6, "1.5s", 4},
+                                         VersionCase{5, "1.5s", 4}, VersionCase{4, "1.5", 3},
+                                         VersionCase{3, "1.", 2}, VersionCase{2, "1", 1},
+                                         VersionCase{1, "", 0}),
+                         CapacityName);
 
 TEST(Version, NoRoomOrNoBufferWritesNothing)
 {
@@ -362,7 +471,7 @@
     EXPECT_EQ(ScrGetVersion(buffer, 0), 0);
     EXPECT_EQ(ScrGetVersion(buffer, -5), 0);
     EXPECT_EQ(ScrGetVersion(NULL, 49), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "####");
 }
 
 // ---- Library build -----------------------------------------------------------
@@ -395,6 +504,27 @@
     EXPECT_STREQ(buffer, "7.3");
 }
 
+class LibraryVersion : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(LibraryVersion, IsCutToCapacityLessTerminator)
+{
+    // The entry shows its install-check box, which the catcher answers.
+    MessageBoxCatcher catcher;
+    ScrLibraryEntry(GetModuleHandleA(NULL), DLL_PROCESS_ATTACH);
+    char buffer[64];
+    ExpectVersionText(buffer, GetParam());
+}
+
+// The 14 characters need a capacity of 15; 14 is the first to lose one. Capacity 5 ends on the
+// blank after "7.3", which is kept.
+INSTANTIATE_TEST_SUITE_P(LibraryEntry, LibraryVersion,
+                         testing::Values(VersionCase{16, "7.3 test build", 14},
+                                         VersionCase{15, "7.3 test build", 14},
+                                         VersionCase{14, "7.3 test buil", 13},
+                                         VersionCase{5, "7.3 ", 4}, VersionCase{4, "7.3", 3},
+                                         VersionCase{2, "7", 1}, VersionCase{1, "", 0}),
+                         CapacityName);
+
 TEST(LibraryEntry, VersionTextIsEmptyWithoutAVersionResource)
 {
     MessageBoxCatcher catcher;
@@ -404,6 +534,12 @@
     // Without a version block the buffer is still emptied and 0 returned.
     EXPECT_EQ(ScrGetVersion(buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "");
+    // Room for the terminator alone is enough to empty the text, and the byte after it is not
+    // touched.
+    char tight[] = "unchanged";
+    EXPECT_EQ(ScrGetVersion(tight, 1), 0);
+    EXPECT_STREQ(tight, "");
+    EXPECT_STREQ(tight + 1, "nchanged");
 }
 
 TEST(LibraryEntry, ThreadReasonsReturnFalseAndDetachCloses)
